The settings dialogue of the oscilloscope takes a UDP port from 1 to 65535, but the tests only try 70000, a text that is not a number and an empty field. A limit wrong by one would go unnoticed. Check that the numbers just outside the range are refused, and that both ends of the range are accepted along with the settings taken after the port.

PortIncorrectRienPris loops over three texts: "70000", "12a" and "". The only number among them is far above the largest port, so the loop shows that a check exists but not where its limits lie. Reprend is specified to return false, with "Port incorrect", when the port is not an integer from 1 to 65535, and to take nothing after the host in that case. Neither end of that range is pinned down by these three texts, and nothing in the loop tries a port that should be accepted.

Two examples show the gap. If the upper comparison let 65536 through, "70000" would still be refused and the present loop would pass; with "65536" in the list, the loop fails. In the other direction, a check that refused 65535 would also satisfy the present loop, because all three of its texts are meant to be refused. The lower end has the same weakness: neither "0" nor "1" is tried.

For the refused side, the existing loop is the right place. "0" and "65536" go through the same dialogue and the same assertions as the other texts, so no second copy of those checks is needed. I keep "70000", "12a" and "" so that no present case is lost, and the comment above the loop has to describe the longer list.

The accepted side needs its own test. Going through ToolsBtnClick would probably make the window open its link on the chosen port, and binding port 1 normally requires privileges, so the result would depend on the machine and not on the dialogue. I therefore fill a TArduinoOscilloDlg with Remplit and call Reprend directly, on a copy of the window's settings. Each port gets a fresh copy and a fresh dialogue, so the second pass cannot succeed on values left by the first. The window itself is never shown, because it only supplies the settings and the plot.

A true return value is not quite enough, because the settings that follow the port matter too. The ini text asks for 1024 points, and the third example button selects 2048, so nbreOscillo moving from 1024 to 2048 shows that Reprend went past the port. I also check udpHost and udp, and that the error list has the same size before and after Reprend. That size is read just before the call, so a message raised earlier for another reason cannot disturb the check. The host, the port and the UDP box are set after the click on the example, since the example changes the dialogue's controls and could overwrite them. I do not compare the stored port number itself: the point count already proves that the port was not refused, which is what the limits are about.

@@ -446,8 +446,9 @@
   TArduinoOscilloForm f(hote);
   f.show();
   ASSERT_TRUE(f.voieSerie()->isOpen());
-  // One number above the largest port, 65535, one text that is not a number, and one empty field.
-  for (const char* texte : {"70000", "12a", ""}) {
+  // The numbers just outside the range 1 to 65535, one far above it, one text that is not a
+  // number, and one empty field.
+  for (const char* texte : {"0", "65536", "70000", "12a", ""}) {
     Repond<TArduinoOscilloDlg>([&](TArduinoOscilloDlg& d) {
       EXPECT_TRUE(d.Comports->isVisible());
       EXPECT_FALSE(d.WifiGB->isVisible());
@@ -477,6 +478,32 @@
   }
 }
 
+// the smallest and the largest port are taken, and with them the settings read after the port
+TEST_F(DialogueOscillo, PortAuxBornesAccepte) {
+  Reglages("Udp=0\nNbreOscillo=1024\n");
+  // The window is not shown: it only supplies the settings and the plot.
+  TArduinoOscilloForm f(hote, [] { return QStringList{}; });
+  for (const char* texte : {"1", "65535"}) {
+    // The dialogue is read directly, without ToolsBtnClick, so that the result does not depend on
+    // whether this machine lets the window bind such a port.
+    TreglagesOscillo r = f.reglages;
+    ASSERT_EQ(r.nbreOscillo, 1024);
+    TArduinoOscilloDlg d;
+    d.Remplit(r, f.graphe(), QStringList{}, QString());
+    // The example comes first, as it changes the dialogue's controls; it selects 2,048 points.
+    d.exemples[2]->click();
+    d.HostEdit->setText("10.1.1.1");
+    d.PortEdit->setText(texte);
+    d.UdpCB->setChecked(true);
+    const size_t avant = erreurs().size();
+    EXPECT_TRUE(d.Reprend(r, f.graphe())) << texte;
+    EXPECT_EQ(erreurs().size(), avant) << texte;
+    EXPECT_EQ(r.udpHost, "10.1.1.1") << texte;
+    EXPECT_TRUE(r.udp) << texte;
+    EXPECT_EQ(r.nbreOscillo, 2048) << texte;
+  }
+}
+
 // a two-channel frame drawn plain and oversampled ×4: curves in the channels' colours, no vertical axis
 TEST_F(FenetreOscillo, DessinDeLaTrame) {
   Reglages("Udp=1\nNbreOscillo=256\n");
